The print job tests check that bad requests are turned down, but they say little about requests that are accepted. Nothing pins the folder, file name and settings that an accepted request yields, or that two jobs on one print file take turns. The channel test does not show which report wins when two are sent, or what happens once the receiver has gone. Several accepted `duplex`, `fit` and `collate` values are also untested. Please cover these, and check that refused requests report no print system job, so that a slip there fails a test and not a print.

The loop in `RepliesBeforeDownload` runs each refused request through `handle_print_pdf`, compares the dumped reply, and then checks that the scratch folder is still empty. That pins the refusal path well. It says nothing about how the request is read when it is fine, because the only value the loop looks at is the reply. A request that names a folder could have that name swapped with its file name, and this loop would not notice.

The program already has `read_print_request`, which returns either the parsed request or the reply that ends it. It also has `run_print_job`, which returns the reply together with the job the print system made. I can therefore test reading directly, with no server and no printer. The declared defaults are "taviroprint" for the folder and "job" for the file, and these are worth fixing because a wrong default sends a file somewhere else without any error.

The alternative is to observe an accepted request from outside, by letting `handle_print_pdf` download and print it. That needs a document server and a print queue, and a failure would then point at the whole chain. Calling the reading step is faster, and a failing field names itself. I still keep the outer call in the refusal loop, so that reading alone, the plain handler and the form with a job are all held to the same expected text.

Take `{"pdfUrl":"http://127.0.0.1:1/a","printerDirectory":"labels"}`. The refusal loop has no use for this input, since it does not end with one of the listed replies. The new table expects `pdf_url` to be the address as sent, `printer_directory` to be "labels", `printer_temp` to be "job", and the options to equal a default `PrintOptions`. With `"printerTemp":"order-7"` in place of the directory, it expects "taviroprint" and "order-7".

For the settings I use one request that fills many of them at once. `copies` 3, `paperSize` "80x200" and `pageRanges` "2-4" must arrive as 3, 80 by 200 millimetres and the single range {2, 4}, with "Office" taken from `printerName`. I compare whole `PrintOptions` objects, so a field that leaks into another one shows up. The title gets its own check, because it has to stay empty at this stage and is meant to come from the document.

The options table has a similar gap. Around `duplex` it expects `Duplex::long_edge` and `Duplex::none`, and for `fit` it expects only `Fit::shrink`, while the refusal texts advertise short-edge, none and fill as well. If "fill" were mapped to `Fit::shrink` by mistake, the present rows would all pass. The new row with `{"fit":"fill"}` expects `Fit::fill` and fails on that mistake. I also add `collate` true, plus a number for `fit` and for `pageRanges`, both of which should count as absent like the boolean `duplex` does.

The refusal table compares complete texts, so I extend it in the same way. "1-3,2" is an overlapping list, and it should be quoted back inside the same sentence that "3-1" gets today. A second row mixes valid `copies` and `duplex` values with "zoom" for `fit`, which shows that valid neighbours do not hide a bad value.

When such a refusal travels through a whole request, I am less sure of its exact wording in the reply. The type should be "printError", and the data should contain the text from `build_print_options`, but a prefix is conceivable. I therefore take the refusal from `build_print_options` itself and look for it inside the reply's data. That still catches a lost or replaced message. The reply of `run_print_job` must then equal the one from reading, with no job and an empty scratch folder.

Turn-taking on a print file rests on `hold_print_file`, whose hold is released when its last copy is destroyed. The test takes a hold, asks for a second one on the same path and expects a timeout after 50 milliseconds. It then copies the first hold and resets the original, and the second request must still be waiting. Only resetting the copy may let it through. Meanwhile a hold on another path has to be granted, since unrelated jobs should not queue behind this one.

That function takes its path by reference and is a coroutine, so a temporary path could be gone before the coroutine reads it. Both paths are therefore named variables that outlive the futures. The positive waits allow 5000 milliseconds, which is generous on a slow machine and costs nothing when the hold is granted at once. The 50 millisecond waits can only miss a fault on a very slow machine; they cannot fail a correct program.

A single handover does not show that several waiters are admitted one by one. The second hold test starts four threads that each take five turns on the same file and count how many holders are inside. Each entry must find zero others, and twenty turns must be completed at the end. I do not check the order in which waiters are served, because the interface promises no order.

In the channel test, the timeout block already shows that a late `send` is refused. `awaited` is what queued work asks before it starts, so I add that it is false there too. A new test then sends an error first and a success second through two senders. The second `send` must return false, and the receiver must get the error, displayed as "CUPS 错误: x". Without it, an implementation that let the last report overwrite the first could go unnoticed.

The going-away cases are easy to confuse, so each gets its own block. If one of two senders leaves without reporting, the wait must end as a timeout and not as a disconnect. If the only sender reports and is then destroyed, the report must still arrive, including its job reference. If the receiver is destroyed without waiting, `awaited` and `send` must both be false.

Two smaller places complete this. In the folder failure test, I first confirm that "taken" is read as a valid name, so that the later `directoryCreationError` can only come from the file system. In the argument test, the `kind` is checked beside the display text, and `print_pdf_job` has to refuse the same paths with the same message. Every expectation describes behaviour the program should already have, so it needs no change outside the tests, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
-// The print job's pure parts and its replies for requests that end before printing.
+// The print job's pure parts, its replies for requests that end before printing, the turns that
+// jobs take on a print file, and the channel that carries the engine's report.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -160,6 +164,8 @@
         {"duplex", R"({"duplex":"Long-Edge"})", "",
          opts([](auto& o) { o.duplex = Duplex::long_edge; })},
         {"duplex none", R"({"duplex":"none"})", "", opts([](auto& o) { o.duplex = Duplex::none; })},
+        {"duplex short edge", R"({"duplex":"short-edge"})", "",
+         opts([](auto& o) { o.duplex = Duplex::short_edge; })},
         {"duplex of another type", R"({"duplex":true})", "", PrintOptions{}},
         {"page ranges", R"({"pageRanges":" 1-3, 5 ,7-7"})", "", opts([](auto& o) {
              // Blanks around the numbers and commas are dropped, and a single page becomes a range
@@ -167,7 +173,12 @@
              o.page_ranges = {{1, 3}, {5, 5}, {7, 7}};
          })},
         {"blank page ranges: every page", R"({"pageRanges":""})", "", PrintOptions{}},
+        {"page ranges of another type", R"({"pageRanges":3})", "", PrintOptions{}},
         {"fit", R"({"fit":"shrink"})", "", opts([](auto& o) { o.fit = Fit::shrink; })},
+        {"fit none", R"({"fit":"none"})", "", opts([](auto& o) { o.fit = Fit::none; })},
+        {"fit fill", R"({"fit":"fill"})", "", opts([](auto& o) { o.fit = Fit::fill; })},
+        {"fit of another type", R"({"fit":1})", "", PrintOptions{}},
+        {"collate true", R"({"collate":true})", "", opts([](auto& o) { o.collate = true; })},
         {"collate", R"({"collate":false})", "", opts([](auto& o) { o.collate = false; })},
         {"collate of another type", R"({"collate":"true"})", "", PrintOptions{}},
         {"tray trimmed", R"({"tray":" Tray 2 "})", "", opts([](auto& o) { o.tray = "Tray 2"; })},
@@ -193,6 +204,11 @@
         {R"({"fit":"zoom"})", R"(fit "zoom" 无法识别，可用: none, shrink, fill)"},
         {R"({"pageRanges":"3-1"})",
          R"(pageRanges "3-1" 无法识别，应为递增的页码或页码范围，如 "1-3,5")"},
+        {R"({"pageRanges":"1-3,2"})",
+         R"(pageRanges "1-3,2" 无法识别，应为递增的页码或页码范围，如 "1-3,5")"},
+        // Valid options beside it do not save a bad one.
+        {R"({"copies":2,"duplex":"long-edge","fit":"zoom"})",
+         R"(fit "zoom" 无法识别，可用: none, shrink, fill)"},
     };
     for (const auto& [options, refusal] : cases) {
         auto got = build_print_options(json::parse(options), "");
@@ -288,10 +304,131 @@
         if (c.data) data = json::parse(*c.data);
         auto reply = testing::run_task(app, handle_print_pdf(app, data));
         EXPECT_EQ(reply.dump(), c.reply) << c.what;
+        // Reading the request alone already gives that reply.
+        auto request = read_print_request(data);
+        ASSERT_FALSE(request.has_value()) << c.what;
+        EXPECT_EQ(request.error().dump(), c.reply) << c.what;
+        // So does the form that also names the print system's job, and there is none to name.
+        auto result = testing::run_task(app, run_print_job(app, data));
+        EXPECT_EQ(result.reply.dump(), c.reply) << c.what;
+        EXPECT_FALSE(result.job) << c.what;
         // A request that is turned down must leave nothing behind, not even the folder the files
         // would have gone to.
         EXPECT_TRUE(fs::is_empty(tmp)) << c.what << ": something was created";
     }
+}
+
+// The "data" member of a request that has one, from its JSON text.
+std::optional<json> present(const std::string& text) {
+    return std::optional<json>(std::in_place, json::parse(text));
+}
+
+// The folder and file names of an accepted request, each with its own default.
+TEST(ReadPrintRequest, AddressAndNames) {
+    struct Case {
+        const char* data;
+        const char* directory;
+        const char* temp;
+    };
+    const Case cases[] = {
+        {R"({"pdfUrl":"http://127.0.0.1:1/a"})", "taviroprint", "job"},
+        {R"({"pdfUrl":"http://127.0.0.1:1/a","printerDirectory":"labels"})", "labels", "job"},
+        {R"({"pdfUrl":"http://127.0.0.1:1/a","printerTemp":"order-7"})", "taviroprint", "order-7"},
+        {R"({"pdfUrl":"http://127.0.0.1:1/a","printerDirectory":"labels","printerTemp":"order-7"})",
+         "labels", "order-7"},
+    };
+    for (const auto& c : cases) {
+        auto request = read_print_request(present(c.data));
+        ASSERT_TRUE(request.has_value()) << c.data << ": " << request.error().dump();
+        EXPECT_EQ(request->pdf_url, "http://127.0.0.1:1/a") << c.data;
+        EXPECT_EQ(request->printer_directory, c.directory) << c.data;
+        EXPECT_EQ(request->printer_temp, c.temp) << c.data;
+        EXPECT_EQ(request->options, PrintOptions{}) << c.data;
+    }
+}
+
+TEST(ReadPrintRequest, CarriesTheOptions) {
+    auto request = read_print_request(present(R"({
+        "pdfUrl":"http://127.0.0.1:1/a", "printerName":"Office",
+        "printerOptions":{"copies":3, "paperSize":"80x200", "duplex":"short-edge",
+                          "pageRanges":"2-4", "fit":"fill", "tray":"Tray 2"}})"));
+    ASSERT_TRUE(request.has_value()) << request.error().dump();
+    PrintOptions expected;
+    expected.printer = "Office";
+    expected.copies = 3;
+    expected.page_width_mm = 80;
+    expected.page_height_mm = 200;
+    expected.duplex = Duplex::short_edge;
+    expected.page_ranges = {{2, 4}};
+    expected.fit = Fit::fill;
+    expected.tray = "Tray 2";
+    EXPECT_EQ(request->options, expected);
+    // The title comes from the document, which is not known yet.
+    EXPECT_TRUE(request->options.title.empty());
+}
+
+// An option value that means nothing ends the whole request, before anything is created.
+TEST(ReadPrintRequest, RefusesOptionsThatMeanNothing) {
+    auto app = testing::make_app();
+    for (const std::string options :
+         {R"({"duplex":"both"})", R"({"fit":"zoom"})", R"({"pageRanges":"3-1"})"}) {
+        auto tmp = testing::make_scratch_dir("options");
+        setenv("TMPDIR", tmp.c_str(), 1);
+        auto refusal = build_print_options(json::parse(options), "");
+        ASSERT_FALSE(refusal) << options;
+        auto data = present(R"({"pdfUrl":"http://127.0.0.1:1/a","printerOptions":)" + options + "}");
+        auto request = read_print_request(data);
+        ASSERT_FALSE(request.has_value()) << options;
+        EXPECT_EQ(request.error()["type"], "printError") << options;
+        std::string text = request.error()["data"];
+        EXPECT_NE(text.find(refusal.error()), std::string::npos) << text;
+        auto result = testing::run_task(app, run_print_job(app, data));
+        EXPECT_EQ(result.reply.dump(), request.error().dump()) << options;
+        EXPECT_FALSE(result.job) << options;
+        EXPECT_TRUE(fs::is_empty(tmp)) << options << ": something was created";
+    }
+}
+
+TEST(HoldPrintFile, WaitsForTheLastCopyOfTheHold) {
+    auto app = testing::make_app();
+    // Named paths, because the waiting task refers to the path it was given.
+    const fs::path file = testing::make_scratch_dir("hold") / "job.pdf";
+    const fs::path other = file.parent_path() / "other.pdf";
+    auto ask = [&app](const fs::path& path) {
+        return asio::co_spawn(app->runtime().executor(), hold_print_file(path), asio::use_future);
+    };
+    auto first = testing::run_task(app, hold_print_file(file));
+    auto second = ask(file);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto copy = first;
+    first.reset();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Another file is free all the while.
+    auto elsewhere = ask(other);
+    EXPECT_EQ(elsewhere.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+    copy.reset();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+}
+
+TEST(HoldPrintFile, OneJobAtATime) {
+    auto app = testing::make_app();
+    const fs::path file = testing::make_scratch_dir("turns") / "job.pdf";
+    std::atomic<int> holders{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < 4; ++job) {
+        jobs.emplace_back([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                auto hold = testing::run_task(app, hold_print_file(file));
+                EXPECT_EQ(holders.fetch_add(1), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                holders.fetch_sub(1);
+                turns.fetch_add(1);
+            }
+        });
+    }
+    for (auto& job : jobs) job.join();
+    EXPECT_EQ(turns.load(), 20);
 }
 
 TEST(HandlePrintPdf, FolderCreationFailureGivesOsErrorText) {
@@ -305,6 +442,11 @@
     // file has the name of the requested directory, so creating the directory fails.
     ASSERT_TRUE(base) << base.error().text;
     { std::ofstream(*base / "taken") << "a file where the folder should be"; }
+    // The name is a valid one, so the failure below comes from the file system.
+    auto request = read_print_request(
+        present(R"({"pdfUrl":"http://127.0.0.1:1/a","printerDirectory":"taken"})"));
+    ASSERT_TRUE(request.has_value()) << request.error().dump();
+    EXPECT_EQ(request->printer_directory, "taken");
     auto reply = testing::run_task(
         app,
         handle_print_pdf(
@@ -336,6 +478,8 @@
         // disconnect.
         auto got = receiver.wait_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(std::holds_alternative<OutcomeReceiver::TimedOut>(got));
+        // Nobody listens any more, which queued work can ask before it starts.
+        EXPECT_FALSE(sender.awaited());
         // A report after the wait has ended is refused.
         EXPECT_FALSE(sender.send(PrintOutcome{"succeeded", "打印成功"}));
     }
@@ -351,6 +495,50 @@
     }
 }
 
+// Of two reports the first one counts, and the second sender is told so.
+TEST(OutcomeChannel, FirstReportCounts) {
+    auto [sender, receiver] = make_outcome_channel();
+    OutcomeSender other = sender;
+    EXPECT_TRUE(other.awaited());
+    EXPECT_TRUE(sender.send(PrintError{PrintError::Kind::print_engine, "x"}));
+    EXPECT_FALSE(other.awaited());
+    EXPECT_FALSE(other.send(PrintOutcome{"succeeded", "打印成功"}));
+    auto got = receiver.wait_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(std::holds_alternative<PrintReport>(got));
+    const auto& report = std::get<PrintReport>(got);
+    ASSERT_TRUE(std::holds_alternative<PrintError>(report));
+    EXPECT_EQ(std::get<PrintError>(report).display(), "CUPS 错误: x");
+}
+
+TEST(OutcomeChannel, EndsGoingAway) {
+    {
+        auto channel = make_outcome_channel();
+        // One of two senders leaves; the other could still report, so this is no disconnect.
+        { OutcomeSender extra = channel.first; }
+        auto got = channel.second.wait_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(std::holds_alternative<OutcomeReceiver::TimedOut>(got));
+    }
+    {
+        auto channel = make_outcome_channel();
+        auto receiver = std::move(channel.second);
+        const std::optional<PrintJobRef> job = PrintJobRef{"Office", 7};
+        // The only sender reports and is gone before the wait begins; its report stays.
+        std::thread([s = std::move(channel.first), job] {
+            s.send(PrintOutcome{"succeeded", "打印成功", job});
+        }).join();
+        auto got = receiver.wait_for(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(std::holds_alternative<PrintReport>(got));
+        EXPECT_EQ(std::get<PrintOutcome>(std::get<PrintReport>(got)).job, job);
+    }
+    {
+        auto channel = make_outcome_channel();
+        // The receiver is destroyed without ever having waited.
+        { auto gone = std::move(channel.second); }
+        EXPECT_FALSE(channel.first.awaited());
+        EXPECT_FALSE(channel.first.send(PrintOutcome{"succeeded", "打印成功"}));
+    }
+}
+
 TEST(PrintPdf, InvalidArguments) {
     auto app = testing::make_app();
     // The folder exists but the file is never created, so only the last part of the path is
@@ -371,6 +559,11 @@
         auto result = testing::run_task(app, print_pdf(app, c.path, PrintOptions{}));
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().display(), c.display);
+        EXPECT_EQ(result.error().kind, PrintError::Kind::invalid_argument) << c.path;
+        // The form that also gives the print system's job refuses the same way.
+        auto printed = testing::run_task(app, print_pdf_job(app, c.path, PrintOptions{}));
+        ASSERT_FALSE(printed) << c.path;
+        EXPECT_EQ(printed.error().display(), c.display);
     }
     // display() puts a prefix chosen by the kind before the message. The inner parentheses keep
     // the comma in the braces from splitting the macro's arguments.
